The question asked before a revocation never says which programs lose permissions. It shows only commands and a general hint to quit running programs. It should name the affected programs with their services, briefly when there are many, and say which of them are running now, leaving out the suite itself. That lookup must not block the window, so the question may open a moment later. Nothing should be asked when no ticked permission is still in the list. Afterwards, the notice about remaining permissions should mention each program once, with matching wording, and failure lines should isolate program names as that notice does.

The texts around a revocation are written per permission, while the user thinks in programs. confirmedRevoke fills the command box with one command per permission, and its message only advises quitting a running program, or running programs, beforehand. Neither the names of the programs nor the fact that one of them is open right now appears in that message. The user has to work this out from the commands before pressing the button.

The material for a better question already exists. The permissions from chosen() carry appName, bundleID and service, and the held context offers runningApps(), whose apps() answer contains the bundle identifiers of the running programs. What is missing is a step that groups the chosen permissions by program and compares them with that answer.

The comparison may read the process table, so it does not belong on the GUI thread. The model's rule is that reads run on workers. ConfirmationPrompt already has a second form of ask for this purpose: it takes the busy test and a prepare function that hands the finished action back later. I use that form in askToRevoke and do the lookup through offThread. The consequence is that the sheet no longer opens within the call to askToRevoke. Any code that expects an open prompt immediately afterwards has to process events first.

I leave the result of confirmedRevoke unchanged. It is public and synchronous, and tests read its confirmation directly, so putting a process lookup into it would either block or change what they get. Confirmation explicitly allows its message to be adjusted on a copy, so askToRevoke takes the finished action, copies it and appends the sentences about the programs. Title, command, button and the guarded run remain those from confirmedRevoke.

The grouping is a small helper that walks the permissions once and keeps one entry per bundle identifier, in order of first appearance. I group by identifier and not by name, because two different programs may share a name and must then remain two entries. Each entry collects its services in the order in which they occur.

Take a selection of camera and microphone for a program called Foo and camera for one called Bar, with Foo running, and assume the service titles are Kamera and Mikrofon. Today the message ends with "Laufende Programme am besten vorher beenden." and says no more. With the change it continues with "Betroffen: Foo (Kamera, Mikrofon), Bar (Kamera). Zurzeit läuft: Foo." If Bar runs as well, the last sentence becomes "Zurzeit laufen: Foo, Bar."

A large selection must not turn the message into a wall of text, so the question names five programs and counts the rest. A count of one would need its own German form and would save no space, so six programs are still named in full. From seven on the text reads as five names followed by "und 2 weitere", and the plural is always right. Both values go into that text with a single arg call, because a program name containing a percent sign and a digit could otherwise be taken for the second placeholder.

The suite's own permissions can be ticked one by one, and the suite is of course running at that moment. Advising the user to quit it would be absurd, since that would end the revocation as well. I therefore skip ownBundleID_ when collecting the running programs, but keep the suite among the affected ones, because it does lose the permission.

The lookup can also fail: apps() is absent when the process table cannot be read, and offThread delivers no result after an exception. In both cases I treat the set of running programs as empty. The question then still names the affected programs, and the general advice in the message still applies. I do not add a sentence claiming that nothing is running, because that could be false in exactly these cases.

Time now passes between the click and the sheet, so I have to decide which selection counts. I take the permissions at the click and build both the action and the names from them. The commands, the names and the revocation then always agree, even if a tick changes during the lookup. The prompt applies the busy test before opening a prepared confirmation, so a scan that is running by then prevents the question. If the model is already gone when the preparation starts, I hand the action back anyway. The busy test answers true for a missing model, so the prompt refuses it at once instead of waiting for its time limit.

While touching the guard in askToRevoke I notice that it tests selected_, although that set may contain identifiers that are no longer in the list. In that case chosen() is empty, and today the user would be asked whether to revoke 0 permissions. A sentence naming the affected programs would be empty too. I therefore test the chosen permissions themselves, which also covers the empty selection.

remainedNotice has the same per-permission view. If camera and microphone both remain for Foo, it says "Foo (Kamera), Foo (Mikrofon)" today and asks the user to quit "die Programme", although there is only one. With the grouping it says "Foo (Kamera, Mikrofon)" and asks to quit "das Programm", while the permissions stay plural. The text for a single remaining permission and the one for several programs keep their wording, so their existing translations still match. I do not shorten this list, because here the user needs each name in order to act on it.

failedRevokes builds the same kind of label by hand, but without IsolatedText::name, so a program name with right-to-left marks can turn the service and the error text after it. Letting it share the label helper removes that difference. It keeps one line per failed command in run order, as the property promises, and a name without such characters reads exactly as before.

Tests should pin down the question as the prompt shows it after the event loop has run, with a fixed set of running programs: none, one, two, and the suite itself. The step from six to seven programs deserves a case, and so does a selection that holds only an unknown identifier, which must open nothing. For the notice, I want two permissions of one program and two programs with one each. The new sentences are new source texts, so the translation catalogue probably needs entries for them; until then they appear in German.

@@ -3,9 +3,10 @@
  * permissions the user has chosen. load and revokeConfirmed do their slow work through offThread
  * on copies of what they need, and their callbacks then replace the stored state in one go and
  * emit the signals. Views get rows built from that state, and their changes to the selection go
- * through setSelected. A revocation runs from askToRevoke through the confirmation and the host's
- * job to revokeConfirmed, which scans again so that the summary rests on what is still allowed,
- * not just on the commands' exit codes.
+ * through setSelected. A revocation starts in askToRevoke, which first looks up off the GUI thread
+ * which of the chosen programs are running, so that the question can name them. It goes on through
+ * the confirmation and the host's job to revokeConfirmed, which scans again so that the summary
+ * rests on what is still allowed, not just on the commands' exit codes.
  */
 #include "app/protection/PrivacyExtrasModel.h"
 
@@ -15,6 +16,7 @@
 #include "app/kit/IsolatedText.h"
 #include "app/kit/JobModel.h"
 #include "app/kit/LocaleDates.h"
+#include "engine/cleanup/RunningApps.h"
 #include "engine/cleanup/ScanContextPrivacy.h"
 
 #include <QCoreApplication>
@@ -23,6 +25,7 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 namespace kestrane::ui {
 
@@ -33,6 +36,88 @@
 QString serviceTitle(PermissionService service) {
     return QCoreApplication::translate("PrivacyExtrasModel",
                                        std::string(PermissionServices::title(service)).c_str());
+}
+
+// One program and the services that some list of permissions holds for it.
+struct ProgramEntry {
+    std::string bundleID;
+    std::string appName;
+    std::vector<PermissionService> services;
+};
+
+// The permissions gathered by program, in the order in which each program first appears. The
+// bundle identifier decides, not the name, since two programs may carry the same name.
+std::vector<ProgramEntry> byProgram(const std::vector<AppPermission>& permissions) {
+    std::vector<ProgramEntry> programs;
+    for (const AppPermission& permission : permissions) {
+        auto entry = std::find_if(
+            programs.begin(), programs.end(),
+            [&permission](const ProgramEntry& program) { return program.bundleID == permission.bundleID; });
+        if (entry == programs.end())
+            entry = programs.insert(programs.end(),
+                                    ProgramEntry{permission.bundleID, permission.appName, {}});
+        entry->services.push_back(permission.service);
+    }
+    return programs;
+}
+
+// "Name (service, service)". The name is isolated, so one with right-to-left marks turns neither
+// the services nor the text after them.
+QString programLabel(const std::string& appName, const std::vector<PermissionService>& services) {
+    QStringList titles;
+    for (const PermissionService service : services)
+        titles.append(serviceTitle(service));
+    return IsolatedText::name(text(appName)) + QStringLiteral(" (") + titles.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+QStringList programLabels(const std::vector<ProgramEntry>& programs) {
+    QStringList labels;
+    for (const ProgramEntry& program : programs)
+        labels.append(programLabel(program.appName, program.services));
+    return labels;
+}
+
+// How many programs the question names before it only counts the others.
+constexpr qsizetype namedPrograms = 5;
+
+// The names for a sentence of the question. A single name over the limit is still written out, so
+// the count is always at least two and its plural is right.
+QString shortened(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= namedPrograms + 1) return names.join(separator);
+    // Both values go in at once, so a name that contains "%2" is not taken for a placeholder.
+    return PrivacyExtrasModel::tr("%1 und %2 weitere")
+        .arg(names.mid(0, namedPrograms).join(separator), QString::number(names.size() - namedPrograms));
+}
+
+// The bundle identifiers of those programs that are running now. It may read the process table and
+// is therefore called on a worker. The suite's own app is left out: it always runs, and quitting it
+// would end the revocation too. Empty as well when the running apps cannot be told.
+std::set<std::string> runningAmong(const std::vector<ProgramEntry>& programs, const RunningApps& apps,
+                                   const std::optional<std::string>& ownBundleID) {
+    std::set<std::string> running;
+    const std::optional<RunningApps::Listing> listing = apps.apps();
+    if (!listing) return running;
+    for (const ProgramEntry& program : programs) {
+        if (ownBundleID && program.bundleID == *ownBundleID) continue;
+        if (listing->bundleIDs.contains(program.bundleID)) running.insert(program.bundleID);
+    }
+    return running;
+}
+
+// What the question says about the programs: which ones are affected and, if any, which of them
+// are running. Without a running one it stays silent on that, since the lookup may have failed.
+QString programsNote(const std::vector<ProgramEntry>& programs, const std::set<std::string>& running) {
+    const QString affected =
+        PrivacyExtrasModel::tr("Betroffen: %1.").arg(shortened(programLabels(programs)));
+    QStringList names;
+    for (const ProgramEntry& program : programs)
+        if (running.contains(program.bundleID)) names.append(IsolatedText::name(text(program.appName)));
+    if (names.isEmpty()) return affected;
+    const QString sentence = names.size() == 1 ? PrivacyExtrasModel::tr("Zurzeit läuft: %1.")
+                                               : PrivacyExtrasModel::tr("Zurzeit laufen: %1.");
+    return affected + QLatin1Char(' ') + sentence.arg(shortened(names));
 }
 
 QVariantList networkRows(const std::vector<WiFiNetwork>& networks) {
@@ -233,6 +318,8 @@
 
 // Revoke.
 
+// Built at once from the selection alone. The sentences about the affected and the running programs
+// need a lookup on a worker, so askToRevoke adds them to the message afterwards.
 ConfirmedAction PrivacyExtrasModel::confirmedRevoke() {
     const std::vector<AppPermission> permissions = chosen();
     const auto count = static_cast<qlonglong>(permissions.size());
@@ -329,8 +416,8 @@
     return tr("%1 von %2 Berechtigungen entzogen.").arg(revoked).arg(total);
 }
 
-// Names what is still allowed and what the user can do about it. None when nothing remained or
-// when that could not be checked.
+// Names what is still allowed, each program once with its services, and what the user can do about
+// it. None when nothing remained or when that could not be checked.
 std::optional<QString> PrivacyExtrasModel::remainedNotice() const {
     if (!remained_ || remained_->empty()) return std::nullopt;
     // If every command was only simulated, the permissions are bound to remain, and advice to try
@@ -338,29 +425,58 @@
     const bool anyReal = std::any_of(lastRevoke_.begin(), lastRevoke_.end(),
                                      [](const auto& pair) { return !pair.second.isSimulated; });
     if (!anyReal) return std::nullopt;
-    QStringList names;
-    for (const AppPermission& permission : *remained_)
-        names.append(IsolatedText::name(text(permission.appName)) + QStringLiteral(" (") +
-                     serviceTitle(permission.service) + QLatin1Char(')'));
-    const QString joined = names.join(QStringLiteral(", "));
-    return remained_->size() == 1 ? tr("Geblieben: %1. Beende das Programm und versuche es erneut, oder "
-                                       "entziehe die Berechtigung in "
-                                       "den Systemeinstellungen.")
-                                        .arg(joined)
-                                  : tr("Geblieben: %1. Beende die Programme und versuche es erneut, oder "
-                                       "entziehe die Berechtigungen "
-                                       "in den Systemeinstellungen.")
-                                        .arg(joined);
+    const std::vector<ProgramEntry> programs = byProgram(*remained_);
+    // Not shortened as in the question: the user needs every name to act on it.
+    const QString joined = programLabels(programs).join(QStringLiteral(", "));
+    if (remained_->size() == 1)
+        return tr("Geblieben: %1. Beende das Programm und versuche es erneut, oder "
+                  "entziehe die Berechtigung in "
+                  "den Systemeinstellungen.")
+            .arg(joined);
+    // Several permissions of one program: there is only one program to quit.
+    if (programs.size() == 1)
+        return tr("Geblieben: %1. Beende das Programm und versuche es erneut, oder "
+                  "entziehe die Berechtigungen "
+                  "in den Systemeinstellungen.")
+            .arg(joined);
+    return tr("Geblieben: %1. Beende die Programme und versuche es erneut, oder "
+              "entziehe die Berechtigungen "
+              "in den Systemeinstellungen.")
+        .arg(joined);
 }
 
 void PrivacyExtrasModel::askToRevoke(ConfirmationPrompt* prompt) {
-    // Nothing is asked without a selection or while the host is working, which also covers jobs
-    // other than a revocation.
-    if (prompt == nullptr || selected_.empty() || isBusy()) return;
+    // Nothing is asked while the host is working, which also covers jobs other than a revocation.
+    if (prompt == nullptr || isBusy()) return;
+    // The selection may hold ids that are no longer listed; those alone are nothing to ask about.
+    const std::vector<AppPermission> permissions = chosen();
+    if (permissions.empty()) return;
     QPointer<PrivacyExtrasModel> self(this);
-    // The condition is evaluated when the prompt calls it, not now, so it sees a job started while
-    // the question was open. It is also true once the model is gone.
-    prompt->ask(confirmedRevoke(), [self] { return !self || self->isBusy(); });
+    // The action and the names are both taken from the selection of this moment, so the question
+    // shows what it will do even if a tick changes during the lookup.
+    auto prepare = [self, action = confirmedRevoke(),
+                    programs = byProgram(permissions)](ConfirmationPrompt::Finish finish) {
+        // Handed back even without a model, so that the preparation ends. The busy test below is
+        // true then, and the prompt does not open the question.
+        if (!self) {
+            finish(action);
+            return;
+        }
+        auto work = [context = self->context_, own = self->ownBundleID_, programs] {
+            return runningAmong(programs, context.runningApps(), own);
+        };
+        self->offThread(std::move(work), [action, programs, finish = std::move(finish)](
+                                             std::optional<std::set<std::string>> running) {
+            // Without a result the question still names the affected programs.
+            const QString note = programsNote(programs, running.value_or(std::set<std::string>{}));
+            ConfirmedAction named = action;
+            named.confirmation.message = named.confirmation.message + QLatin1Char(' ') + note;
+            finish(std::move(named));
+        });
+    };
+    // The condition is evaluated when the prompt calls it, not now, so it sees a job started during
+    // the lookup or while the question was open. It is also true once the model is gone.
+    prompt->ask([self] { return !self || self->isBusy(); }, std::move(prepare));
 }
 
 // For the views.
@@ -431,14 +547,14 @@
 
 // Goes by each command's exit code, where 0 counts as success, and not by the scan afterwards,
 // which remainedNotice reports. A simulated run shows its output, a real one the summary of its
-// result.
+// result. Each failed command keeps a line of its own, also when several belong to one program.
 QStringList PrivacyExtrasModel::failedRevokes() const {
     QStringList lines;
     for (const auto& [permission, result] : lastRevoke_) {
         if (result.exitCode == 0) continue;
         const std::string detail = result.isSimulated ? result.output : result.summary("");
-        lines.append(text(permission.appName) + QStringLiteral(" (") + serviceTitle(permission.service) +
-                     QStringLiteral("): ") + text(detail));
+        lines.append(programLabel(permission.appName, {permission.service}) + QStringLiteral(": ") +
+                     text(detail));
     }
     return lines;
 }
